ShowAd stores its callback separately for each network and answers the neither-ready case without Finish, while OnPlacementShowComplete repeats its Finish call for each result. Simplify both so the answering logic is easier to follow, keeping every answer and reload as it is today.

Finish is the function that takes the waiting callback out of _callback and calls it, but ShowAd only half relies on it. It clears _callback, moves the parameter into it in the primary branch, does the same in the second network's branch, and calls the parameter directly when neither is ready. That makes two identical stores and a second way of answering with its own empty check. OnPlacementShowComplete has a similar split: one branch calls Finish(true) and loads again, and the other calls Finish(false).

In ShowAd I store the callback once, before looking at either network, and let the last case call Finish(false). The single assignment also replaces a callback left from an earlier show without calling it, so the separate clearing is no longer needed. The store still comes before either Show, which matters if a report arrives from inside that call. In OnPlacementShowComplete the condition becomes a local bool that is passed to Finish and then decides the reload. The failure handler also calls Finish and then Load, but sharing that pair would need a new member in the header, and a skipped video does not reload today, so I leave that handler alone.

The case to check is a callback that calls ShowAd again from the neither-ready answer. Finish empties _callback before calling, so a callback stored by the nested call survives. An empty callback is still harmless, because Finish checks for it. The bool is computed before Finish runs, so a callback that changes _adUnitId cannot alter the reload decision, just as now.

With no primary ad and _isLoaded false, ShowAd calls its callback with false before returning, both now and afterwards. For the current placement, Completed gives true and a Load when network_ is set, while Skipped gives false and no Load, again both before and after. Tests should pin down those results, the nested ShowAd, and that a leftover callback stays uncalled when a new show starts.

@@ -76,23 +76,20 @@
 }
 
 void RewardedAdsScript::ShowAd(Callback callback) {
-    // A callback left from a primary ad closed before its reward is dropped here uncalled, so the
-    // new show cannot answer it.
-    _callback = nullptr;
+    // Stored before either Show, so a report from inside it finds its caller. A callback left from
+    // a primary ad closed before its reward is replaced uncalled, so the new show cannot answer it.
+    _callback = std::move(callback);
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
-        // Stored before Show, so a reward or a failure reported from inside it finds its caller.
-        _callback = std::move(callback);
         _rewardedAd->Show([this, alive = std::weak_ptr<const int>(life_)](const Reward&) {
             if (!alive.expired()) Finish(true);
         });
         return;
     }
     if (_isLoaded && network_ != nullptr) {
-        _callback = std::move(callback);
         network_->Show(_adUnitId, *this, life_);
         return;
     }
-    if (callback) callback(false);
+    Finish(false);
 }
 
 // Reports for other placements do not count: the flag stands for _adUnitId alone.
@@ -107,13 +104,10 @@
 void RewardedAdsScript::OnPlacementShowComplete(const std::string& placementId,
                                                 ShowCompletionState state) {
     // A true answer needs both the right placement and a completed view; a skipped video gives
-    // false.
-    if (placementId == _adUnitId && state == ShowCompletionState::Completed) {
-        Finish(true);
-        if (network_ != nullptr) network_->Load(_adUnitId, *this, life_);
-        return;
-    }
-    Finish(false);
+    // false and no new request.
+    const bool rewarded = placementId == _adUnitId && state == ShowCompletionState::Completed;
+    Finish(rewarded);
+    if (rewarded && network_ != nullptr) network_->Load(_adUnitId, *this, life_);
 }
 
 // No reward was earned, so the caller gets false, and the placement is then requested again.
